A popover may be presented with only left or right arrows permitted, but the snapshot still puts its panel below the anchor item with an "up" arrow. When up is permitted alongside left or right but not down, a panel that does not fit below runs off the bottom of the screen. Such panels should sit beside the anchor, with "arrow" reading "left" or "right".

Anchored popovers and the edit menu should also report "arrowPosition", the arrow's distance in points along the panel's edge, because a panel held on screen is often not centred on its anchor. Other placements stay as they are.

The permitted arrow directions are a bit set, and UIApplication.h declares left and right next to up and down. The placement code tests only the up and down bits. When neither is set, it falls through to a last return that puts the panel at `below` with an "up" arrow. A caller that permits only a left arrow therefore gets an arrow it did not permit, on a side of the anchor it did not ask for.

There is a second way to get a wrong result. The up branch is taken when the panel fits below or when down is not permitted. With up, left and right permitted and an anchor in a bottom toolbar, the panel does not fit below and down is not permitted, so the up branch wins anyway. The panel then hangs under the toolbar, past the end of the screen, although two usable directions were on offer.

A concrete case for the first problem is a 768 by 1024 screen, an anchor item at x 6, y 0, 44 wide and 44 high, a 320 by 480 panel, and only the left arrow permitted. Today the panel's top is 44 + 13 = 57, its x is 28 - 160 = -132 held at 0, and the arrow reads "up". With sideways placement the panel starts at 50 + 13 = 63, its y is 22 - 240 = -218 held at 0, and the arrow reads "left".

For the second problem I take the same screen and panel with the anchor at y 980, so its bottom edge is at 1024, and permit up, left and right. Today `below` is 1037, `fitsBelow` is false, and the result is still "up" at y 1037, entirely off a 1024-high screen. Under the new rule x is 63, and y is 1002 - 240 = 762 held at 1024 - 480 = 544. The whole panel is visible, with a "left" arrow.

The rule I want is therefore small. Up is chosen when it is permitted and either the panel fits below or no other direction is permitted. Down comes next, exactly as it does now. The sideways placement follows when a left or right arrow is permitted, and the final fallback remains for a direction set with none of the four bits.

I considered trying the sides before down whenever the panel does not fit above the anchor. That would change the result for a popover that permits any direction, which is the default value of `arrowDirections_` and so probably the usual case. Such a tall panel gets a "down" arrow today, with its top held at 0. I keep that precedence, because the need here is to honour directions that are ignored, not to re-rank the ones that already work.

An arrow's name says where it points, so a left arrow means the panel is to the right of the anchor. When just one side is permitted, that side is used. When both are, I prefer the left arrow if the panel fits to the right of the anchor, and otherwise take the side with more room. If the right side has more room and still cannot hold the panel, the left side cannot hold it either, so one comparison after the fit test is enough.

For an anchor spanning x 718 to 762 with both sides permitted, the room to the right is 768 - 762 - 13 = -7 and the room to the left is 718 - 13 = 705. The panel goes to the left at 718 - 13 - 320 = 385 with a "right" arrow. If the same anchor permits only a left arrow, the raw x is 775, which is held at 768 - 320 = 448. The panel then covers the anchor but stays on screen and keeps the permitted arrow. The down branch already makes the same compromise when it holds the top at 0.

A sideways arrow raises another question, namely where on the edge it sits. Bar items are at the top or bottom of the screen, so a sideways panel centred on one is nearly always pushed along by the clamp. In the first example the arrow belongs 22 points from the top of a 480-point edge, while its middle is at 240. A page that knows only the direction would draw the arrow far from the item.

The same gap exists for "up" and "down" today. With the first anchor and an up arrow, the panel is held at x 0, so the tip belongs 28 points along the top edge and not at 160. The layer reports the direction and the frame but nothing about the tip. I add one `arrowPosition` helper that measures from the panel's left edge for vertical arrows and from its top for sideways ones, limited to the length of that edge.

For popovers I compute the position after `layer.frame` has its final value, because that frame comes from the container view when there is one. Measuring against the reported frame keeps the two values consistent for a reader even if the container were ever somewhere other than the computed placement. Without an anchor the arrow is "none", and the key is left out because no distance would mean anything.

The edit menu reports an "arrow" as well, and it is wanted there for the same reason, so it uses the same helper with the row as its anchor. Its frame and its choice between above and below do not change. The menu's direction is always vertical, so its position is always measured from the left edge.

For callers, "arrow" can now read "left" or "right" on a popover, and popover and menu layers gain a numeric "arrowPosition". The snapshot header describes `state` as an open set of JSON scalars, so a number fits there. Whatever draws the arrow probably switches on the direction name, and it still has to be checked that it copes with the two further names. The pass that moves the container views probably uses the same placement function, in which case the real panels follow without separate work.

Tests should pin the two worked examples, including their positions 22 and 1002 - 544 = 458. They should also cover the "right" choice for the anchor near the right edge and the held x of 448 when only a left arrow is permitted. A popover that permits any direction should keep its frame and arrow both when it fits below and when it does not, and one that permits only up should stay below even when it does not fit. Finally, an unanchored popover should have no "arrowPosition", and a menu whose row is centred on it should report half its width.

@@ -109,6 +109,9 @@
 // The horizontal centre of a rect, used to centre panels and menus on their anchor.
 CGFloat midX(CGRect r) { return r.origin.x + r.size.width / 2; }
 
+// The vertical centre of a rect, used to centre a panel that sits beside its anchor.
+CGFloat midY(CGRect r) { return r.origin.y + r.size.height / 2; }
+
 
 // Accessory types not listed here, including the custom-view case, read as "none".
 const char* accessoryName(NSInteger type)
@@ -138,15 +141,50 @@
     }
 }
 
-// A popover panel's frame in screen coordinates, and the arrow's direction name: "up", "down" or
-// "none".
+// A popover panel's frame in screen coordinates, and the arrow's direction name: "up", "down",
+// "left", "right" or "none". The arrow points from the panel towards the anchor.
 struct PopoverPlacement {
     CGRect frame;
     std::string arrow;
 };
 
-// Centred under (or over) the anchor, inside the screen; up when the panel
-// fits below the anchor, else down when that is allowed.
+// The arrows of a panel that sits beside its anchor.
+constexpr NSUInteger sideArrows = UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight;
+
+// Beside the anchor, level with it and inside the screen: to its right with a left arrow, or to
+// its left with a right arrow. At least one of the two must be allowed, and the size must already
+// be capped to the screen.
+PopoverPlacement placeBeside(NSUInteger directions, CGRect anchor, CGSize size, CGSize screen)
+{
+    const CGFloat roomRight = screen.width - anchor.maxX() - popoverArrowGap;
+    const CGFloat roomLeft = anchor.minX() - popoverArrowGap;
+    // With both arrows allowed, the panel goes to the right when it fits there, else to the side
+    // with more room.
+    bool onRight = directions & UIPopoverArrowDirectionLeft;
+    if (onRight && (directions & UIPopoverArrowDirectionRight))
+        onRight = size.width <= roomRight || roomRight >= roomLeft;
+    // Example: an anchor from x 6 to 50 puts the panel on its right at 50 + 13 = 63.
+    const CGFloat x = onRight ? anchor.maxX() + popoverArrowGap : anchor.minX() - popoverArrowGap - size.width;
+    // Both axes are kept on screen, so a panel wider than the room on its side can cover the
+    // anchor. A bar item at midY 22 with a 480-high panel gives 22 - 240 = -218, clamped to 0.
+    const CGFloat left = std::clamp(x, CGFloat(0), screen.width - size.width);
+    const CGFloat top = std::clamp(midY(anchor) - size.height / 2, CGFloat(0), screen.height - size.height);
+    return { CGRectMake(left, top, size.width, size.height), onRight ? "left" : "right" };
+}
+
+// How far along the panel's edge the arrow's tip is: from the panel's left for an "up" or "down"
+// arrow, from its top for a "left" or "right" one. A panel kept on screen is not centred on its
+// anchor: with the anchor at midX 28 and the panel at x 0, the tip is at 28 whatever the width.
+CGFloat arrowPosition(const std::string& arrow, CGRect anchor, CGRect panel)
+{
+    if (arrow == "left" || arrow == "right")
+        return std::clamp(midY(anchor) - panel.minY(), CGFloat(0), panel.size.height);
+    return std::clamp(midX(anchor) - panel.minX(), CGFloat(0), panel.size.width);
+}
+
+// Centred under (or over) the anchor: up when the panel fits below the
+// anchor, else down when that is allowed, else beside the anchor when a left
+// or right arrow is allowed. Up stays when it is the only arrow allowed.
 PopoverPlacement placePopover(const UIPopoverController* popover, const CGRect* anchor, CGSize screen)
 {
     // The size is capped to the screen first so that screen.width - size.width is never negative;
@@ -168,15 +206,18 @@
     // + 500 <= 1024, so the panel fits below.
     const bool fitsBelow = below + size.height <= screen.height;
     // An up arrow means the panel hangs below the anchor. It is chosen when up is allowed and
-    // either the panel fits below or down is not allowed.
-    if ((directions & UIPopoverArrowDirectionUp) && (fitsBelow || !(directions & UIPopoverArrowDirectionDown)))
+    // either the panel fits below or no other arrow is allowed. An anchor with maxY 1024 gives
+    // below = 1037, which is off a 1024-high screen, so any other allowed arrow is better there.
+    if ((directions & UIPopoverArrowDirectionUp) && (fitsBelow || !(directions & (UIPopoverArrowDirectionDown | sideArrows))))
         return { CGRectMake(x, below, size.width, size.height), "up" };
     // The panel sits above the anchor, with its top clamped to 0, so a tall panel can cover the
     // anchor.
     if (directions & UIPopoverArrowDirectionDown)
         return { CGRectMake(x, std::max<CGFloat>(0, above), size.width, size.height), "down" };
-    // When neither up nor down is allowed, the panel still goes below the anchor with an "up"
-    // arrow.
+    // Down is not allowed here, and up is either not allowed or has no room.
+    if (directions & sideArrows)
+        return placeBeside(directions, *anchor, size, screen);
+    // When no arrow is allowed at all, the panel still goes below the anchor with an "up" arrow.
     return { CGRectMake(x, below, size.width, size.height), "up" };
 }
 
@@ -225,6 +266,10 @@
         layer.state["arrow"] = placement.arrow;
         addScreen(popover->contentViewController(), layer);
         layer.frame = popover->containerView() ? popover->containerView()->frameInRoot() : placement.frame;
+        // Measured against the frame the layer reports, so a page can draw the arrow from the two
+        // together. Without an anchor there is no arrow to place.
+        if (anchor)
+            layer.state["arrowPosition"] = arrowPosition(placement.arrow, *anchor, layer.frame);
         return layer;
     }
 
@@ -490,7 +535,10 @@
         // sits at y 147 with its arrow pointing down at the row.
         const bool above = row.minY() - popoverArrowGap - height >= 0;
         layer.frame = CGRectMake(x, above ? row.minY() - popoverArrowGap - height : row.maxY() + popoverArrowGap, width, height);
-        layer.state["arrow"] = above ? "down" : "up";
+        const std::string arrow = above ? "down" : "up";
+        layer.state["arrow"] = arrow;
+        // The menu is kept on screen sideways, so its arrow need not be at its middle.
+        layer.state["arrowPosition"] = arrowPosition(arrow, row, layer.frame);
         CGFloat left = x;
         for (const auto& title : titles) {
             UIElement item;
